The job runner tests do not cover a link reset that arrives while a job waits at its prompt. They also never ask whether any runner is waiting at a prompt, although that answer differs from whether jogging is barred. If either behaviour broke, a dead prompt could stay in view or a finished job could still count as waiting. Please cover both: after a reset the waiting job is gone, its prompt is out of view and the next job runs normally. A shown prompt counts as waiting whether or not it asks for jogging, and stops counting once its job has ended.

GcodeProject offers two static questions about prompts. anyPromptBarsJogging() is true when some runner shows a prompt of its job that does not ask for jogging, and anyWaitsAtPrompt() is true when some runner shows a prompt of its job and waits for it. The checks in promptsThatBarJogging use runner.asksForJogging() and the first of these questions, but not the second. A mistake in the second one would therefore go unnoticed here.

The two answers part company at a prompt that asks for jogging. In the data row where asksForJogging is true, barred is false, so the present checks expect asksForJogging() to be true and anyPromptBarsJogging() to be false. Nothing there says that the job is still waiting. With the new check the same row also expects anyWaitsAtPrompt() to be true. In the row where asksForJogging is false and barred is true, both static questions have to answer true.

The end of that function matters as well. The job has finished there, yet its last prompt stays in view, which is why the present lines check that isWidgetHidden() is false. An implementation that only looked at whether a widget is shown would still claim to be waiting at this point. I add the negative check beside the existing one for jogging, so that a visible prompt of an ended job is told apart from a prompt that still waits.

The other gap is resetProject(). Its contract is to end the running job where it is, because the link was reset under it, and getCurrentState() is documented as null after a reset. The interesting moment is a reset while a prompt waits for a click, since there is then a shown widget, a running machine and a following step that must not start. As far as I know the reset is so far exercised only on an idle runner, which has none of these.

For that case I give the first job a second InfoState after its prompt, so that the job is certainly not at its end when the reset comes. Before the reset both static questions must be true. Right after it, getCurrentState() must be null, isWidgetHidden() true, currentPrompt(runner) null, and both static questions false. I check these without waiting, because resetProject() is a plain call and the runner should not leave a dead prompt on screen until some later event.

I do not check straight after the reset that the job's objects are deleted. A replaced machine waits for its deferred deletion, as the comment in destroyedRightAfterReplacing says, and a reset probably does the same. Demanding immediate deletion would tie the test to a detail that the header does not promise. Instead I start a second job and then wait until the QPointers to the first job and to its prompt are null. This holds whether the old machine is let go at the reset or when the next job arrives.

The second job also shows that the runner is usable after a reset. Its prompt must carry the title "second", the runner must count as waiting again, and a click on its button must make the job finish exactly once. A spy on the first job's finished signal has to stay at 0 through all of this, because a reset ends a job without completing it. Without that check, a reset that quietly let the old job run to its end could pass.

I considered widening the two data rows of promptsThatBarJogging with a reset variant. That would mix two endings, a click and a reset, in one body and make its closing checks conditional, since the prompt stays in view after a click but not after a reset. A separate function keeps each sequence straight. It uses the existing helpers promptJob, currentPrompt and title, and needs no simulated controller because a prompt job sends no lines. The comment at the top of the tests should mention the reset too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The job runner: showing and hiding the current step's widget, replacing a job that waits for
-// a click, owning nothing it shows, running text lines against the simulated controller, and
-// which of its prompts let the machine be jogged.
+// a click, ending such a job when the link is reset, owning nothing it shows, running text lines
+// against the simulated controller, and which of its prompts wait and let the machine be jogged.
 #include "tests/support/TestMain.h"
 #include "JobFixture.h"
 #include "vantrell/jobs/GPManualToolChange.h"
@@ -51,6 +51,7 @@
     void newJobReplacesWaitingJob();
     void destroyedWhilePromptShown();
     void destroyedRightAfterReplacing();
+    void resetEndsWaitingJob();
     void runLinesSendsThem();
     void promptsThatBarJogging_data();
     void promptsThatBarJogging();
@@ -169,6 +170,38 @@
     QVERIFY(prompt.isNull());
 }
 
+// The link is reset under a job that waits for a click: the job ends where it is, without
+// finishing, and the runner takes the next job as usual.
+void TestGcodeProject::resetEndsWaitingJob()
+{
+    GcodeProject runner;
+    QPointer<ProjectMainState> first = promptJob(QStringLiteral("first"), {new InfoState});
+    QSignalSpy firstFinished(first.data(), &QState::finished);
+    runner.runState(first);
+    QTRY_VERIFY_WITH_TIMEOUT(currentPrompt(runner), Timeout);
+    QPointer<GPManualToolChange> firstPrompt = currentPrompt(runner);
+    QVERIFY(GcodeProject::anyWaitsAtPrompt());
+    QVERIFY(GcodeProject::anyPromptBarsJogging());
+
+    runner.resetProject();
+    QCOMPARE(runner.getCurrentState(), nullptr);
+    QVERIFY(runner.isWidgetHidden());
+    QVERIFY(!currentPrompt(runner));
+    QVERIFY(!GcodeProject::anyWaitsAtPrompt());
+    QVERIFY(!GcodeProject::anyPromptBarsJogging());
+
+    auto* second = promptJob(QStringLiteral("second"));
+    QSignalSpy secondFinished(second, &QState::finished);
+    runner.runState(second);
+    QTRY_VERIFY_WITH_TIMEOUT(currentPrompt(runner), Timeout);
+    QCOMPARE(title(currentPrompt(runner)), QStringLiteral("second"));
+    QVERIFY(GcodeProject::anyWaitsAtPrompt());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && firstPrompt.isNull(), Timeout);
+    currentPrompt(runner)->getButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, Timeout);
+    QCOMPARE(firstFinished.count(), 0);
+}
+
 void TestGcodeProject::runLinesSendsThem()
 {
     Link link;
@@ -207,11 +240,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(currentPrompt(runner), Timeout);
     QCOMPARE(runner.asksForJogging(), asksForJogging);
     QCOMPARE(GcodeProject::anyPromptBarsJogging(), barred);
+    // The job waits for the click either way.
+    QVERIFY(GcodeProject::anyWaitsAtPrompt());
     QSignalSpy ended(top, &QState::finished);
     currentPrompt(runner)->getButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, Timeout);
     QVERIFY(!runner.isWidgetHidden());
     QVERIFY(!runner.asksForJogging());
+    QVERIFY(!GcodeProject::anyWaitsAtPrompt());
     QVERIFY(!GcodeProject::anyPromptBarsJogging());
 }
 
